In the Qt dialogs, turning the mouse wheel over a combo box or over the tabs of a page control can change its selection, even if the user only wants to scroll and never clicked there. A dialog can thus lose a chosen value without anyone noticing. We want a combo box or tab row to react to the wheel only while it has the keyboard focus. Otherwise the wheel should pass to whatever surrounds it, such as a scroll box, and it must not move the focus to the combo box. Clicking, the keyboard and the wheel on a focused control should work as before.

For the ComboBox kind the code creates a plain QComboBox, and for the PageControl kind a plain QTabWidget. Neither gets any setup that concerns the mouse wheel, so Qt's defaults apply. In the styles that allow it, a wheel step over a closed combo box selects the neighbouring entry, and a wheel step over a tab bar switches to the neighbouring page. Qt asks for no click first.

That is a poor default for these dialogs, because the model also has a ScrollBox kind, which becomes a scroll area. A user who scrolls such an area moves its content under a resting pointer, and sooner or later a combo box arrives there. The next step of the wheel then changes a value instead of scrolling. In the model a user's pick goes through UserSelect, which runs OnChange, and a page shown by the user goes through ShowPage, which runs the page's OnEnter. The view probably forwards Qt's signals to these, so a stray wheel step would look like a deliberate choice.

The rule I want is that a combo box or tab bar acts on the wheel only while it has the keyboard focus. A user who has clicked or tabbed into a combo box has shown the intention to work with it, and the wheel is a handy way through its list. Ignoring the wheel altogether would be simpler, but it would take that away from people who use it on purpose.

Checking hasFocus() alone is not enough for the combo box. A QComboBox normally has the focus policy Qt::WheelFocus, so QApplication gives it the focus because of the wheel event, before the widget handles that event. The check would then find the focus already there and let the selection change. The policy therefore has to become Qt::StrongFocus, which still accepts focus by click and by Tab. I do this only when the policy is exactly Qt::WheelFocus, so a widget that already has a narrower policy keeps it. A tab bar normally takes focus by Tab only, so for it the condition is simply false.

For the check itself I prefer an event filter to subclasses of QComboBox and QTabWidget that override wheelEvent. The tab bar is a separate widget inside the QTabWidget, and replacing it requires calling the protected setTabBar, so the subclass route needs a tab bar class and a tab widget class as well as a combo box class. One filter serves both kinds, and the widgets that the function returns remain the ordinary Qt classes that the rest of the view expects.

The filter must do two things with an unwanted wheel event: call ignore() on it and return true. Returning true keeps the event from the combo box or tab bar. Ignoring it tells QApplication that nobody has used it, so it goes on to the parent widget and can reach an enclosing scroll area. If the filter only returned true, the event could count as accepted and the scroll area would appear stuck whenever the pointer rested on a combo box.

Take a drop-down combo box with three entries, the first one selected at index 0, and the focus in some other edit. With the present code, one wheel step down over the combo box gives it the focus and moves it to index 1 in a style that allows wheel selection. With the filter and the narrower policy, the index stays 0, the focus stays in the edit, and the surrounding area receives the step. If the user clicks the combo box first and closes its list, hasFocus() is true, the filter returns false, and the same step moves it to index 1 as today.

The page control behaves alike. With three pages and page 1 current, a wheel step down over an unfocused tab bar now switches to page 2 where the style permits it; afterwards page 1 stays current. The filter has to sit on pages->tabBar(), because that is the widget that handles the wheel. On the QTabWidget itself it would come too late, since events reach the inner widget first.

An editable combo box needs a moment's thought, because the pointer is then usually over its inner line edit. That line edit has no use for the wheel, so the event moves up to the combo box and meets the filter there. The line edit also uses the combo box as its focus proxy, so hasFocus() on the combo box is true while the user types. The open drop-down list is a separate popup and scrolls as before.

Ownership is simple: the filter takes the watched widget as its QObject parent and is destroyed with it. It needs no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace. The includes needed are QEvent for the event type and QTabBar for the call on the tab bar, and I name QWidget directly since the helper takes one.

A test should put a combo box with several entries in a scroll box, focus another widget, send a wheel event to the combo box, and check that its index and the focus are unchanged while the scroll bar has moved. A second case should focus the combo box and check that the index does move, under a style such as Fusion that allows it. The same pair is worth having for the tab bar. The focused cases need an active window, otherwise hasFocus() is false and they test the wrong branch.

@@ -2,11 +2,15 @@
  * Maps each control kind to a new Qt widget under the given parent, set up the way the model
  * expects. For container kinds it also hands back, through container, the widget that children are
  * placed in; for every other kind container is left untouched.
+ *
+ * Combo boxes and the tabs of a page control react to the mouse wheel only while they have the
+ * keyboard focus, so that scrolling a dialog never changes a selection on the way.
  */
 #include "qt/StandardWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,11 +18,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "dialog/StdControls.h"
 
 namespace korval::qt {
+
+namespace {
+
+// Keeps wheel events from the watched widget while it does not have the keyboard focus. The widget
+// owns the filter.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  explicit UnfocusedWheelFilter(QWidget& widget) : QObject(&widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Installed on widgets only, see TakeWheelOnlyWithFocus.
+    if (static_cast<const QWidget*>(watched)->hasFocus()) {
+      return false;
+    }
+    // Ignored as well as filtered out: Qt then offers the event to the parent, so an enclosing
+    // scroll area scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
+// Makes widget react to the mouse wheel only while it has the keyboard focus. For widgets in which
+// Qt turns the wheel into a new selection.
+void TakeWheelOnlyWithFocus(QWidget& widget) {
+  // With WheelFocus the wheel itself would bring the focus before the filter looks for it. Clicking
+  // and tabbing still do.
+  if (widget.focusPolicy() == Qt::WheelFocus) {
+    widget.setFocusPolicy(Qt::StrongFocus);
+  }
+  widget.installEventFilter(new UnfocusedWheelFilter(widget));
+}
+
+}  // namespace
 
 QWidget* MakeStandardWidget(Control& control, QWidget& parent, QWidget*& container) {
   switch (control.Kind()) {
@@ -31,6 +73,8 @@
     }
     case ControlKind::ComboBox: {
       auto* combo = new QComboBox(&parent);
+      // Scrolling past a combo box must not pick another entry.
+      TakeWheelOnlyWithFocus(*combo);
       if (static_cast<ComboBox&>(control).Editable()) {
         combo->setEditable(true);
         // The model decides what a typed name means; Qt adds nothing to
@@ -77,6 +121,9 @@
     }
     case ControlKind::PageControl: {
       auto* pages = new QTabWidget(&parent);
+      // Nor may scrolling past the tabs show another page. The tab bar, not the tab widget, is what
+      // handles the wheel.
+      TakeWheelOnlyWithFocus(*pages->tabBar());
       container = pages;
       return pages;
     }
